When a helper in the reverse-video tests fails, the report does not say why. If ffmpeg cannot compare two clips, the test prints only -1 against the wanted PSNR. If ffmpeg cannot decode a sound track, the samples are just empty. A job or a sound export that does not finish within two minutes gives no sign of how far it got or that time ran out. The failure text should carry ffmpeg's exit status and output, and say plainly what was waited for, so that a failed run can be understood from its log. Tests that pass must keep passing.

The helpers at the top of these tests report trouble through sentinel values. minReversedPsnr returns -1 in two different situations: when runCommand gives a non-zero status, and when ffmpeg succeeds but its output holds no "min:". The other ffmpeg helper, which decodes a sound track to raw floats, returns an empty vector when the command fails. exportSound returns an empty path and false when its future is not ready after two minutes. In each case the reason is known inside the helper and lost on return.

The PSNR helper shows the loss best. Its command already ends in 2>&1 and fills text, so ffmpeg's explanation is in memory when the function returns -1. Suppose the two clips have different frame sizes, so that the psnr filter probably refuses them and ffmpeg exits with 1. Under the present lines, a caller that wants at least 30.0 reports only that -1 is below 30. Under the new lines, the same call also records "ffmpeg exited with 1 comparing", then both paths, then everything ffmpeg wrote. The helper still returns -1.

I split the two -1 cases because they point to different causes. A non-zero status is a failed command, while a missing "min:" after status 0 means that the output has no summary to parse. The second case gets its own message, which also quotes the output. A successful comparison still goes through the same rfind and atof, so the number returned for it is unchanged. The comment above the function says that -1 means ffmpeg failed, which covers only one of the two cases, so I reword it to describe the failure text and both situations.

The sound helper needs a little more, because its command neither captures anything nor redirects standard error. The samples go to the raw file and not to standard output, so adding 2>&1 cannot mix them with the error text. With -v error, what I capture is normally short. For a file without a sound track, -map 0:a:0 matches nothing and ffmpeg should exit with a non-zero status. Today the result is an empty vector and no explanation. Afterwards the log names the file, the exit status and ffmpeg's complaint, and the vector is still empty.

In runJob, the wait is a bare ASSERT_TRUE around drainUntil, so a timeout prints the expression and the fact that it was false. The useful facts are the job's status and how far its progress came. If a job has made 40 progress calls and stopped at 0.8 while still exporting, the new text reads "no completion within 2 minutes: status 2, 40 progress calls, progress at 0.8". Status 2 is StatusExporting in the public header. A job that never reported progress would make back() invalid on an empty vector, so I print 0 in that case. Reading job.progress there is safe, because the progress callbacks arrive on the main queue, which this same thread drains.

exportSound is the most misleading of the four. A timeout gives {"", false}, and false is also how the API reports a source with no readable sound. A separate message about the two minutes tells the two apart. The handler captures the local promise by reference, so a call that comes after the timeout is still a hazard; the message does not change that, and I leave the waiting itself alone.

I use ADD_FAILURE in the helpers that return values, since the fatal googletest macros only work in functions returning void. It also lets the caller's own check run and fail as before. The alternative is to attach text at each assertion that uses a helper, but that repeats the same words at many call sites and would require the helpers to hand the output back. Printing to standard error would leave the text detached from the failing test.

The risk to check is a test that expects one of these sentinels, because it would now fail. A sentinel appears only when ffmpeg or the wait has gone wrong, and the callers probably all demand a real PSNR, real samples or a real path. No separate test is needed for the messages, since they are evaluated only on a failure; what matters is that the existing assertions and thresholds stay as they are.

@@ -21,16 +21,24 @@
 namespace {
 
 // The lowest PSNR over the frames of a against the frames of b played backwards (b as ffmpeg
-// shows it, turned upright); -1 when ffmpeg fails.
+// shows it, turned upright); -1, with a test failure that quotes ffmpeg's output, when ffmpeg fails
+// or gives no PSNR.
 double minReversedPsnr(const std::string& a, const std::string& b) {
     std::string text;
-    if (kytest::runCommand("ffmpeg -nostats -hide_banner -i '" + a + "' -i '" + b +
-                               "' -filter_complex '[1:v]reverse[r];[0:v][r]psnr' -f null - 2>&1",
-                           &text) != 0) {
+    const int status = kytest::runCommand("ffmpeg -nostats -hide_banner -i '" + a + "' -i '" + b +
+                                              "' -filter_complex '[1:v]reverse[r];[0:v][r]psnr' -f null - 2>&1",
+                                          &text);
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg exited with " << status << " comparing " << a << " with the reverse of " << b << ":\n"
+                      << text;
         return -1;
     }
     const size_t at = text.rfind("min:");
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 4);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "ffmpeg gave no \"min:\" comparing " << a << " with the reverse of " << b << ":\n" << text;
+        return -1;
+    }
+    return std::atof(text.c_str() + at + 4);
 }
 
 struct Job {
@@ -41,7 +49,9 @@
 void runJob(KyReverseVideo& reverser, Job& job) {
     reverser.exportAsynchronously([&] { ++job.completions; }, [&](float value) { job.progress.push_back(value); });
     ASSERT_TRUE(
-        MainDispatcher::shared().drainUntil([&] { return job.completions.load() > 0; }, std::chrono::minutes(2)));
+        MainDispatcher::shared().drainUntil([&] { return job.completions.load() > 0; }, std::chrono::minutes(2)))
+        << "no completion within 2 minutes: status " << reverser.status() << ", " << job.progress.size()
+        << " progress calls, progress at " << (job.progress.empty() ? 0.0f : job.progress.back());
     MainDispatcher::shared().drain();
 }
 
@@ -57,8 +67,12 @@
 std::vector<float> soundOf(const std::string& path, const std::string& filter, const kytest::TempDir& dir) {
     const std::string raw = dir.file("sound.f32");
     const std::string af = filter.empty() ? "" : "-af " + filter + " ";
-    if (kytest::runCommand("ffmpeg -v error -y -i '" + path + "' -map 0:a:0 " + af + "-ac 1 -ar 44100 -f f32le '" +
-                           raw + "'") != 0) {
+    std::string errors;
+    const int status = kytest::runCommand("ffmpeg -v error -y -i '" + path + "' -map 0:a:0 " + af +
+                                              "-ac 1 -ar 44100 -f f32le '" + raw + "' 2>&1",
+                                          &errors);
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg exited with " << status << " decoding the sound of " << path << ":\n" << errors;
         return {};
     }
     const std::vector<uint8_t> bytes = kytest::readBytes(raw);
@@ -85,7 +99,10 @@
     std::future<std::pair<std::string, bool>> result = done.get_future();
     reverser.accessAudioFromVideoCompletion(
         [&](const std::string& path, bool ok) { done.set_value(std::make_pair(path, ok)); });
-    if (result.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return {"", false};
+    if (result.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        ADD_FAILURE() << "the sound export did not call its handler within 2 minutes";
+        return {"", false};
+    }
     return result.get();
 }
 
